When a killed store leaves a temporary file behind, the next run looks for it in the folder and under the name that the settings give. It misses the file when fastecho.cfg or the area database is spelled there in another letter case than on disk, or when that name is a symbolic link. Such leftovers then pile up unnoticed. The clean-up should also look under the name the file has on disk, and beside the file a link leads to. In a dry run, a leftover in a folder that is searched twice should be announced once.

`RemoveLeftovers` works from a list of places. Each place is a folder, the names whose replace temporaries count as ours, and a flag for message temporaries. For fastecho.cfg and for the three database files, both the folder and the names come straight from the configured text: `Folder` is `JustPathName`, and `Name` takes what follows the last slash of `HostPath`. Neither of them looks at the disk.

That matters because the rest of the program finds files more generously than this. `HostPath` keeps the letter case it is given, while `ResolvePath` falls back to an entry that matches when case is ignored. A configuration written in upper case therefore loads a lower-case file without trouble. The check in `ReplaceTempPid` is strict, however: the part of the name after the leading dot must equal `Base` byte for byte.

Take `FastEchoConfig` as `C:\FIDO\FASTECHO.CFG`, with drive C dropped and the real file at `/fido/fastecho.cfg`. A killed store that names its temporary after the real file leaves `.fastecho.cfg.4711.1.tmp` there. Today the place holds the single name `FASTECHO.CFG`, the comparison fails, and the leftover is passed over on every run. With the on-disk name included, the place holds both `FASTECHO.CFG` and `fastecho.cfg`, the second one matches, and process id 4711 comes out of the name.

Symbolic links are the second gap. Suppose `DataBaseName` is `TORV.dat` in the current folder and that entry links to `/var/lib/torv/TORV.dat`. Today the only folder searched for it is the current one, because `JustPathName` gives an empty folder. A leftover `.TORV.dat.812.0.tmp` beside the real database is never listed. Following the link gives the target folder `/var/lib/torv/` and the name `TORV.dat`, so that folder becomes a place of its own.

I am assuming that the replace routine creates its new file beside the link's target and names it after that target. This is probably so, since a rename has to stay on one file system and `FollowLinks` promises exactly the name of the file itself. It still has to be checked in the replace code. If the assumption were wrong, the extra search would find nothing, and the existing search would still work as it does now.

One alternative is to make the comparison in `ReplaceTempPid` ignore case. That would be shorter, but it would also claim temporaries of a different file whose name differs only in case, which can exist on a case-sensitive file system. It would do nothing for links either. Asking the disk for the actual name answers both questions and leaves the name check as strict as it is.

Another alternative is to replace the configured folder with the resolved one throughout. I don't want that, because the folder goes into the text `would remove [...]` and into `Summary.Repairs`. A user who wrote a DOS path should keep seeing that DOS path. So the first place keeps its `Dir` as configured and only gains names, and a host path appears only for a folder reached through a link.

The place structure moves out of the function so that a helper, `AddReplacePlaces`, can build places from a list of files sharing one folder. For each file it records the configured name and the resolved name, then follows links. If the target lies in the same folder as the resolved name, the target's name simply joins that first place. Otherwise it goes into a place for the other folder, and several files linked into one folder share that place. The configured folder comes before the linked ones, and fastecho.cfg still comes before the database, so the present order of messages holds.

Some awkward inputs need an answer. When `FollowLinks` fails, on a loop for example, the names gathered so far are kept and nothing more is added. When the file does not exist yet, `ResolvePath` hands back the name as given and `AddOnce` drops the repetition. A target folder longer than `kShortStringMax` is skipped, because `tShortString` would cut it silently and the search would then run in some other folder.

More places make it likelier that two of them mean the same folder, and the dry run has that weakness already. If the scan area is the netmail folder itself, that folder is pushed twice with `MsgTemps` set. A real run removes the file on the first pass, so the second listing no longer contains it. A dry run removes nothing, so `12.msg.tmp` is logged twice and entered twice in `Summary.Repairs`.

I handle that by remembering in `Shown` the files the dry run has already announced. The key is `RealPath` of the file, so two spellings of a folder, or a folder and a link to it, count as one. If `RealPath` gives nothing, the path itself serves as the key, so that two unrelated failures do not hide each other. Merging places by folder would also avoid the repetition, but it would mix the files of fastecho.cfg and the database into one sorted listing and change the order in which they are reported.

None of the safeguards get weaker. A file found through a new name or folder goes through the same loop as before, including the test that it was last changed before `StartTime` and the `IsFileLocked` test with deny-all sharing. Only the set of names and folders that reach those tests grows. The `*.msg` places need no such treatment, because their temporaries are not recognised by a configured file name.

The change stays inside this source file. It needs `<algorithm>` for the searches, and I include `<unordered_set>` directly now that the clean-up uses it as well. `ResolvePath`, `FollowLinks` and `RealPath` are already declared in the platform headers that are included here. The application calls `RemoveLeftovers()` without arguments, and that call stays as it is.

A test should pin down four cases, each with an old leftover whose process is gone. The first has an upper-case configured name over a lower-case file, and the leftover disappears. The second has a database that links into another folder, and the leftover beside the target disappears. The third has a link to another name in the same folder. The fourth is a dry run with the netmail folder as the scan area, which should give one entry in `Summary.Repairs` and leave the file in place. It is also worth checking that a temporary named after an unrelated file in the link's folder is left alone.

@@ -1,7 +1,10 @@
 // What a run does before its first job about a run that was killed: removing
-// the temporary files a killed store left, and putting base files back in line
+// the temporary files a killed store left (beside the files as the disk spells
+// them, and where symbolic links lead), and putting base files back in line
 // with fastecho.cfg as that run's journal says.
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/application.h"
@@ -23,6 +26,20 @@
 
 bool AllDigits(std::string_view S) {
   return !S.empty() && S.size() <= 10 && S.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The folder of a host path with its trailing '/', empty when it names none.
+std::string FolderPart(const std::string& Host) {
+  const std::size_t Slash = Host.rfind('/');
+  return Slash == std::string::npos ? std::string() : Host.substr(0, Slash + 1);
+}
+
+// The last component of a host path.
+std::string NamePart(const std::string& Host) { return Host.substr(FolderPart(Host).size()); }
+
+// Appends Name to Names unless it is there.
+void AddOnce(std::vector<std::string>* Names, const std::string& Name) {
+  if (std::find(Names->begin(), Names->end(), Name) == Names->end()) Names->push_back(Name);
 }
 
 // The process id in a name ".<Base>.<pid>.<n>.tmp" (the replace's new file),
@@ -51,25 +68,51 @@
   return Kind != nullptr ? Kind->Letter : 0;
 }
 
+// A folder that may hold temporary files of a killed run.
+struct tLeftoverPlace {
+  tShortString Dir;                // with a trailing separator, or empty
+  std::vector<std::string> Bases;  // names whose replace temp files are ours
+  bool MsgTemps = false;           // also "<N>.msg.tmp"
+};
+
+// Adds the places where a killed replace of one of Files (at least one, all
+// named in the same folder) may have left its new file. First that folder, for
+// the names as given and as the disk spells them; then each other folder a
+// file that is a symbolic link leads to, for the name it has there.
+void AddReplacePlaces(const std::vector<tShortString>& Files, std::vector<tLeftoverPlace>* Places) {
+  tLeftoverPlace Named;
+  Named.Dir = JustPathName(Files.front());  // as configured, for the log
+  std::vector<tLeftoverPlace> Linked;
+  for (const tShortString& File : Files) {
+    const std::string OnDisk = ResolvePath(File);
+    AddOnce(&Named.Bases, NamePart(HostPath(File)));
+    AddOnce(&Named.Bases, NamePart(OnDisk));
+    std::string Target;
+    if (FollowLinks(OnDisk, &Target)) continue;
+    const std::string Folder = FolderPart(Target);
+    if (Folder == FolderPart(OnDisk)) {
+      AddOnce(&Named.Bases, NamePart(Target));
+      continue;
+    }
+    if (Folder.size() > kShortStringMax) continue;  // cut short it would name another folder
+    const auto Known = std::find_if(Linked.begin(), Linked.end(),
+                                    [&Folder](const tLeftoverPlace& P) { return P.Dir == Folder; });
+    if (Known != Linked.end()) {
+      AddOnce(&Known->Bases, NamePart(Target));
+    } else {
+      Linked.push_back({Folder, {NamePart(Target)}, false});
+    }
+  }
+  Places->push_back(Named);
+  Places->insert(Places->end(), Linked.begin(), Linked.end());
+}
+
 }  // namespace
 
 void tApplication::RemoveLeftovers() {
-  struct tPlace {
-    tShortString Dir;                  // with a trailing separator, or empty
-    std::vector<std::string> Bases;    // names whose replace temp files are ours
-    bool MsgTemps = false;             // also "<N>.msg.tmp"
-  };
-  const auto Folder = [](std::string_view Path) { return JustPathName(Path); };
-  const auto Name = [](std::string_view Path) {
-    const std::string Host = HostPath(Path);
-    const std::size_t Slash = Host.rfind('/');
-    return Slash == std::string::npos ? Host : Host.substr(Slash + 1);
-  };
-  std::vector<tPlace> Places;
-  Places.push_back({Folder(FastEchoConfig), {Name(FastEchoConfig)}, false});
-  Places.push_back({Folder(DataBaseName),
-                    {Name(DataBaseName), Name(JournalName()), Name(InPlaceCopyName())},
-                    false});
+  std::vector<tLeftoverPlace> Places;
+  AddReplacePlaces({FastEchoConfig}, &Places);
+  AddReplacePlaces({DataBaseName, JournalName(), InPlaceCopyName()}, &Places);
   // *.msg bases the jobs write into: the netmail folder and a *.msg scan base.
   Places.push_back({AddBackSlash(Config.NetmailPath()), {}, true});
   const tBaseKind* ScanKind = ScanArea.empty() ? nullptr : KindOfType(ScanArea[0]);
@@ -77,7 +120,10 @@
     Places.push_back({AddBackSlash(ScanArea.view().substr(1)), {}, true});
   }
 
-  for (const tPlace& P : Places) {
+  // The files a dry run has announced: it removes nothing, so a folder that is
+  // two of the places lists them again.
+  std::unordered_set<std::string> Shown;
+  for (const tLeftoverPlace& P : Places) {
     std::vector<tDirEntry> Entries;
     if (ListDirectory(P.Dir + "*.tmp", &Entries)) continue;
     for (const tDirEntry& E : Entries) {
@@ -94,6 +140,8 @@
       if (GetFileTimes(Path, &Times) || Times.ModifySec * 1000000000 + Times.ModifyNsec >= StartTime) continue;
       if (IsFileLocked(Path, kAccessWrite, kDenyAll)) continue;
       if (DryRun) {
+        const std::string Real = RealPath(Path);
+        if (!Shown.insert(Real.empty() ? Path.str() : Real).second) continue;
         Log("would remove [" + Path + "], left by an interrupted run", 1);
         Summary.Repairs.push_back("remove [" + Path + "]");
         continue;
